The viewer tests check a single wrong value for the mode, guard tone, dialing speed and pulse dialing lines, but not for compression, speaker or ARQ result codes. If the viewer stopped judging one of those three lines, the tests would still pass. Please cover unknown values for guard tone, compression, speaker and ARQ result codes, an empty line in the middle of the file, accepted codes standing on another field's line, and accepted codes with one character too many or too few. Also pin that a code on the version line leaves the file sound.

The corrupt entries in kEndings mostly take the default lines and spoil one of them through DefaultsWith. They do that for the mode on line 2, the guard tone on line 3, the dialing speed on line 6 and pulse dialing on line 8. Lines 4, 5 and 7, which hold compression, speaker and ARQ result codes, are never the only wrong line. IsSound is documented as judging each of lines 2 to 8 by exact comparison, so three of its seven fields have no corrupt case of their own.

The other corrupt entries do not close that gap. With LfLineEnds the whole file becomes line 1 and the other seven lines are empty, so a viewer that had lost its check of line 5 would still find line 2 wrong and show the corrupt message. Only a file with one bad line shows that this particular line is judged.

The plainest step is to add named entries to kEndings: "&G3", "&K3", "M4" and "&A3", each one step past the highest code of its field. I also want an empty line 5 with sound lines after it, because an empty value in the middle is a different situation from a file that ends early. Take DefaultsWith(5, "M4"), where the speaker line reads M4 and the other seven are the defaults. No present case writes that file, so a viewer that accepted it would go unnoticed. With the new entry, the test expects "TovixHST Configuration file is corrupt." on row 6 and no key wait.

Wrong values can also be codes that are right somewhere else. ValueOfAnotherField covers one such pair, "&K0" on line 3. A viewer that looked every line up in one common list of codes would probably be caught by that pair, but one that mixed up the lists of two other fields would not. The kValues table already pairs each accepted code with its line, so I can put each code on each of the six other command lines without writing a second list that could drift from the first.

The same table serves for exactness. BlankBeforeMode, BlankAfterMode and DialSpeedPadded check it for two fields. I want four variants of every code: a blank in front, a blank behind, a "0" behind, and the last character dropped. None of them may turn into another accepted code, so I check the risky ones. "S11=255" without its last character is "S11=25", which is not in the table, and "S11=50" with a "0" behind it is "S11=500", which is not there either. The short codes shrink to things like "B" or "&K", which match nothing.

I considered making these combinations parameterised cases as well. There are 24 codes, so the misplaced ones alone come to 144 combinations, and the variants add 96. That would swamp the test list with names that say little. Two plain tests with loops suit better, with SCOPED_TRACE naming the code and the line, so that a failure still points at its combination. The cost is 240 more short runs, but the pause runs on the virtual clock, so they should add little time.

Each run in a loop needs a fresh VirtualPc, because screen, clock and frames must not carry over from one file to the next. I put that in a fixture helper that writes the content, runs the viewer, and expects status 0, the two corrupt lines and no key wait. No key is scripted, so a file wrongly taken as sound would leave the run waiting at the report. Run then returns nullopt instead of 0, and the check fails instead of hanging.

The two message texts now have to be expected in the Endings test and in the helper. I move them into a small function that takes the PC, and the corrupt branch of Endings calls it with pc_. Both rows are still compared at full width with the same text, so that test loses no strictness. The missing branch stays as it is, since only Endings needs its second line.

Line 1 is the exception, and it deserves a case that says so. The version is free text, so a file whose first line is "B0" should remain sound. The report should then show "1. Current Version is: B0" on row 3 and the default rows below it, including "HST Mode" from the untouched "B1" on line 2. This belongs in kSound beside OtherVersion, and it also shows that a code on line 1 is not taken for the mode. The loop over misplaced codes therefore starts at line 2.

All these expectations rest on the behaviour that the reader and IsSound already document: nothing is trimmed, and values are compared exactly. The program itself needs no change, and no header or support file does either. If one of the new checks failed, I would first suspect the viewer's table of accepted values.

@@ -82,6 +82,21 @@
     if (!waits.empty()) return pc_.frames()[waits.front()].screen;
     ADD_FAILURE() << "no key wait";
     return pc_.screen();
+  }
+  void ExpectCorruptLines(const VirtualPc& pc) const {
+    EXPECT_EQ(pc.Row(6), Padded("TovixHST Configuration file is corrupt."));
+    EXPECT_EQ(pc.Row(7), Padded("Please configure TovixHST with TovixCFG.EXE!"));
+  }
+  // Runs the viewer against this content on a PC of its own, so that a test can call it in a loop.
+  // No key is scripted: a file wrongly taken as sound would stop at the report, and the run would
+  // end without a status.
+  void ExpectCorruptFile(const std::string& content) const {
+    Write(content);
+    VirtualPc pc;
+    const auto files = MakeHostFileSystem(dir_.path());
+    EXPECT_EQ(pc.Run([&](Console& c) { RunViewer(c, *files); }), 0);
+    ExpectCorruptLines(pc);
+    EXPECT_TRUE(pc.KeyWaits().empty());
   }
   void ExpectBanner(const ScreenModel& screen) const {
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(screen.RowText(row), Padded(kViewerBanner[row - 1])) << "row " << row;
@@ -131,6 +146,11 @@
     {"DialSpeedOutsideTheTable", [](const fs::path& f) { Put(f, DefaultsWith(6, "S11=55")); }, false},
     {"DialSpeedPadded", [](const fs::path& f) { Put(f, DefaultsWith(6, "S11=050")); }, false},
     {"PulseDialingUnknown", [](const fs::path& f) { Put(f, DefaultsWith(8, "&P2")); }, false},
+    {"GuardToneUnknown", [](const fs::path& f) { Put(f, DefaultsWith(3, "&G3")); }, false},
+    {"CompressionUnknown", [](const fs::path& f) { Put(f, DefaultsWith(4, "&K3")); }, false},
+    {"SpeakerUnknown", [](const fs::path& f) { Put(f, DefaultsWith(5, "M4")); }, false},
+    {"ArqResultCodesUnknown", [](const fs::path& f) { Put(f, DefaultsWith(7, "&A3")); }, false},
+    {"EmptyLineInTheMiddle", [](const fs::path& f) { Put(f, DefaultsWith(5, "")); }, false},
     {"ValueOfAnotherField", [](const fs::path& f) { Put(f, DefaultsWith(3, "&K0")); }, false},
     {"LfLineEnds", [](const fs::path& f) { Put(f, DefaultsWith(1, "2.17", "\n")); }, false},
     {"CtrlZBeforeTheEighthLine",
@@ -169,8 +189,7 @@
     EXPECT_EQ(pc_.Row(6), Padded("TovixHST Configuration file is missing..."));
     EXPECT_EQ(pc_.Row(7), Padded("Please run TovixCFG.EXE to configure TovixHST!"));
   } else {
-    EXPECT_EQ(pc_.Row(6), Padded("TovixHST Configuration file is corrupt."));
-    EXPECT_EQ(pc_.Row(7), Padded("Please configure TovixHST with TovixCFG.EXE!"));
+    ExpectCorruptLines(pc_);
   }
   EXPECT_EQ(pc_.Row(8), Padded(""));
   EXPECT_EQ(pc_.screen().cursor.column, 1);
@@ -241,6 +260,8 @@
     {"LinesAfterTheEighth", kDefaults + "b1\r\nS11=7\r\n\x1A junk", kDefaultRows},
     {"EmptyVersion", DefaultsWith(1, ""), DefaultRowsWith(0, "1. Current Version is: ")},
     {"OtherVersion", DefaultsWith(1, " 9.99 beta "), DefaultRowsWith(0, "1. Current Version is:  9.99 beta ")},
+    // Line one is free text: a code there is shown as the version and does not touch the mode.
+    {"CodeAsVersion", DefaultsWith(1, "B0"), DefaultRowsWith(0, "1. Current Version is: B0")},
     {"ModelRun", Lines({"2.17", "B0", "&G0", "&K0", "M0", "S11=70", "&A1", "&P0"}),
      [] {
        auto rows = DefaultRowsWith(1, "2. Modem is set to: V32 Mode");
@@ -335,6 +356,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Values, ::testing::ValuesIn(kValues), testing_support::ByPrintout());
+
+// Each of lines 2 to 8 is judged by the values of its own field: a code accepted on one of them is
+// wrong on the six others.
+TEST_F(ViewerTest, ACodeOnTheLineOfAnotherFieldIsCorrupt) {
+  for (const ValueCase& value : kValues) {
+    for (int line = 2; line <= 8; ++line) {
+      if (line == value.line) continue;
+      SCOPED_TRACE(std::string(value.code) + " on line " + std::to_string(line));
+      ExpectCorruptFile(DefaultsWith(line, value.code));
+    }
+  }
+}
+
+TEST_F(ViewerTest, ACodeWithACharacterTooManyOrTooFewIsCorrupt) {
+  for (const ValueCase& value : kValues) {
+    const std::string code = value.code;
+    // None of these is another accepted code: "S11=255" cut short is "S11=25", and "S11=50" with a
+    // 0 behind it is "S11=500".
+    for (const std::string& text : {" " + code, code + " ", code + "0", code.substr(0, code.size() - 1)}) {
+      SCOPED_TRACE("\"" + text + "\" on line " + std::to_string(value.line));
+      ExpectCorruptFile(DefaultsWith(value.line, text));
+    }
+  }
+}
 
 TEST_F(ViewerTest, ColoursKeepTheStartBackground) {
   // In an attribute byte the high four bits are the background and the low four the foreground.
